A lot whose special lot fails to compute is left half updated. `Lot::Compute` answers failed, but the lot already holds the new perimeter area in place of its true area, along with the new perimeter, precision ratio, misclosure and boundary line copies. Drawings and reports can then show that area as if it were right. When the special lot fails, the lot and its special lot should keep their previous results, and the lot should hold no boundary line copies. Likewise, an island lot with a closed outer loop should get that loop's misclosure along with its perimeter and ratio, instead of keeping an older one.

The results of a lot belong together: area, perimeter, precision ratio and the two misclosure components describe one walk over one boundary. Both computations here can break that set apart. `Compute` writes the members too early, and `ComputeIslandArea` leaves two of them out.

In `Compute`, the five members are assigned from the route header as soon as `ComputeLotArea` has run, and only then is `ComputeSpecialLot` called. If that call fails, `Compute` returns `kFailed`, but `m_area` already holds the area inside the surveyed perimeter. For a lot with a special lot, that is not its true area. It is only the starting value, from which included lots are added and excluded lots are taken away.

Take a lot with a perimeter area of 1000 and one excluded lot of 200, so its true area is 800. A station moves, the perimeter area becomes 1100, and the excluded lot now fails to compute. Under the present lines the lot ends with `m_area` at 1100 and the new perimeter, ratio and misclosure, although the answer is `kFailed`. Under the new lines the area stays 800 and the other four values stay as they were before the call.

The special lot itself has the same weakness. `ComputeSpecialLot` calls `SetArea(m_area)` on it before computing, so a failure leaves the special lot holding at best the 1100 handed over, and perhaps a partly adjusted sum. That area is a stored field, and reports probably read it. I therefore remember the special lot's area before handing over the new one and put it back on failure.

`ComputeIslandArea` already has the right idea for most of its values: its comment says they are kept aside until every loop has computed. But it collects only area, perimeter and ratio. The misclosure of the outer loop is in the same header and is never taken, so `m_miscloseNorth` and `m_miscloseEast` keep whatever they held. If the outer loop has an area of 10000 and misclosure sums of 0.012 and -0.008, and an inner loop has an area of 400, the lot gets 9600 today, but its misclosure stays at 0 and 0 if nothing has set it before. With the new lines the area is still 9600 and the misclosure becomes 0.012 and -0.008.

Both problems have the same cure, so I introduce one small local type, `LotResults`, that holds the five values, and one helper, `ComputeClosedRoute`, that sets the lot number in the header, runs `ComputeLotArea` and copies the values out. `Compute` and the island loop then read the header in the same way, and neither can forget a field. `StoreIn` hands the set to the lot through the setters that `Lot` already has, so the class needs no new member or friend.

I considered taking a snapshot of the members, writing the new ones as today and restoring them on failure. That would also work, but the wrong area would still stand in the lot while other lots are being computed, and every way out would have to remember the restore. Holding the values aside follows what the island code already does and leaves the lot's result members untouched until there is something complete to store.

One constraint shapes the hand-over. `ComputeSpecialLot` is declared without parameters, and I do not want to change the class for this. The special lot's own area already serves as input and output: first it holds the perimeter area, then the true area. So `Compute` sets it, `ComputeSpecialLot` runs the computation and writes the sheet line, and `Compute` reads the result back into `results.m_area`. `ComputeSpecialLot` no longer touches the lot's own area, and I say so in a comment there.

The boundary line copies need the same care. Today they go straight into `m_boundaryLines`. A skipped pair clears them again, but a failing special lot leaves the new copies beside a failed answer. If the old results stay, keeping new copies would only create another mixture. I collect the copies in a local vector and move it into the lot once the results are stored. The existing `ClearBoundaryLines` at the start stays, so a failure up to that point leaves the lot without copies, and the separate clearing for a skipped pair is no longer needed.

The place where the results are stored matters for the step after it. `TraverseCoordinates` can also fail, for example when the user stops at the start question. By then the area, including the special lot's part, is complete and correct, and only the coordinates are missing. I store the results before that step, so a stop there still leaves the new results and the line copies in the lot, as it does now.

In the island computation, the subtraction keeps its order and arithmetic: the first closed loop supplies the whole set, and each later loop only reduces `results.m_area`. A failing inner loop still returns before anything is stored, so the previous results survive, now with the misclosure included because it is written at the same moment as the others.

There is one case I deliberately leave as it is. If no loop closes at all, `first` is still true at the end, and the present lines set the area to 0, keep the perimeter and ratio, and answer done. The new lines do the same and leave the misclosure alone too, since there is no outer loop to take it from. Whether such a route ought to be refused is a different question, because it would change the answer a caller gets, so I do not mix it in here.

Other effects are small. A lot without a special lot stores the same five values as before, only a few statements later. The special lot's sheet line is now written before the lot receives its area, which should not matter, because that line names the included and excluded lots and the special lot has no link back to its owner. The move of the vector needs `<utility>`, and I include `<memory>` for the `unique_ptr` that the file now names.

Tests should pin the failure first. Compute a lot with a working special lot, then change its route and make a named lot fail, and check that `Compute` answers 0 while the area, perimeter, ratio, misclosure and the special lot's `GetArea` are unchanged and `GetBoundaryLines` is empty. A second test should compute an island lot whose outer loop has a known misclosure and compare `GetMiscloseNorth` and `GetMiscloseEast` with what `Compute` gives for a lot over that outer loop alone. A third should check that a successful special lot still yields the true area and a filled set of line copies.

@@ -1,9 +1,12 @@
 // Computing a lot: area, perimeter, misclosure and precision ratio over its
 // boundary route, the true area through its special lot, coordinates for
-// fresh stations, island lots, and the PA text of its lines.
+// fresh stations, island lots, and the PA text of its lines. The results are
+// gathered aside and reach the lot once the area is complete.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/Lot.h"
@@ -30,6 +33,37 @@
     bool& m_mark;
 };
 
+// What one computation finds out about a lot, kept aside until its area is
+// complete, so that a failure does not leave the lot with half a new set.
+struct LotResults {
+    double m_area = 0;
+    double m_perimeter = 0;
+    int32_t m_precisionRatio = 0;
+    double m_miscloseNorth = 0;
+    double m_miscloseEast = 0;
+
+    void StoreIn(Lot& lot) const {
+        lot.SetArea(m_area);
+        lot.SetPerimeter(m_perimeter);
+        lot.SetPrecisionRatio(m_precisionRatio);
+        lot.SetMisclosure(m_miscloseNorth, m_miscloseEast);
+    }
+};
+
+// Computes the area of a route already set and answers what its header holds.
+LotResults ComputeClosedRoute(RouteComputation& route, int32_t lotNumber) {
+    RouteHeader& header = *route.GetHeader();
+    header.m_lotNumber = lotNumber;
+    route.ComputeLotArea();
+    LotResults results;
+    results.m_area = header.m_area;
+    results.m_perimeter = header.m_totalDistance;
+    results.m_precisionRatio = header.m_precisionRatio;
+    results.m_miscloseNorth = header.m_sumLatitudes;
+    results.m_miscloseEast = header.m_sumDepartures;
+    return results;
+}
+
 }  // namespace
 
 int16_t Lot::Compute() {
@@ -43,23 +77,26 @@
     // special lot recomputes keeps the group gathered so far.
     RouteComputation route(kRouteLot);
     ClearBoundaryLines();
-    if (!route.SetRouteCopyLines(m_boundaryLines, GetRouteText())) return kFailed;
+    std::vector<std::unique_ptr<ReducedLine>> lines;
+    if (!route.SetRouteCopyLines(lines, GetRouteText())) return kFailed;
     // A ring that went on past a missing line is no boundary: the lot keeps
     // the results it had.
-    if (route.HasSkippedPair()) {
-        ClearBoundaryLines();
-        return kFailed;
+    if (route.HasSkippedPair()) return kFailed;
+    LotResults results = ComputeClosedRoute(route, m_lotNumber);
+
+    if (m_specialLot) {
+        // The special lot takes the perimeter area and turns it into the true
+        // one; when it fails, it gets back the area it had.
+        const double previousArea = m_specialLot->GetArea();
+        m_specialLot->SetArea(results.m_area);
+        if (ComputeSpecialLot() != kDone) {
+            m_specialLot->SetArea(previousArea);
+            return kFailed;
+        }
+        results.m_area = m_specialLot->GetArea();
     }
-    RouteHeader& header = *route.GetHeader();
-    header.m_lotNumber = m_lotNumber;
-    route.ComputeLotArea();
-    m_area = header.m_area;
-    m_perimeter = header.m_totalDistance;
-    m_precisionRatio = header.m_precisionRatio;
-    m_miscloseNorth = header.m_sumLatitudes;
-    m_miscloseEast = header.m_sumDepartures;
-
-    if (ComputeSpecialLot() != kDone) return kFailed;
+    results.StoreIn(*this);
+    m_boundaryLines = std::move(lines);
 
     if (theWorkspace().GetAutoSearch() == 0) {
         if (!route.TraverseCoordinates()) return kFailed;
@@ -70,9 +107,9 @@
 
 int16_t Lot::ComputeSpecialLot() {
     if (!m_specialLot) return kDone;
-    m_specialLot->SetArea(m_area);
+    // Compute hands the perimeter area over and reads the true area back;
+    // the lot's own area is not touched here.
     if (m_specialLot->Compute() != kDone) return kFailed;
-    m_area = m_specialLot->GetArea();
     m_specialLot->WriteLotSheet();
     return kDone;
 }
@@ -94,9 +131,7 @@
     bool first = true;
     // Kept aside until every loop has computed, so a failing loop leaves
     // the lot's previous results.
-    double area = 0;
-    double perimeter = 0;
-    int32_t ratio = 0;
+    LotResults results;
     for (const std::string& station : stations) {
         const bool closes = std::find(loop.begin(), loop.end(), station) != loop.end();
         if (!loopRoute.empty()) loopRoute += ',';
@@ -107,24 +142,23 @@
         }
         RouteComputation route(kRouteLot);
         if (!route.SetRoute(loopRoute) || route.HasSkippedPair()) return kFailed;
-        RouteHeader& header = *route.GetHeader();
-        header.m_lotNumber = m_lotNumber;
-        route.ComputeLotArea();
+        const LotResults found = ComputeClosedRoute(route, m_lotNumber);
+        // The outer loop gives the whole set; an inner loop only takes its
+        // area off.
         if (first) {
-            area = header.m_area;
-            perimeter = header.m_totalDistance;
-            ratio = header.m_precisionRatio;
+            results = found;
             first = false;
         } else {
-            area -= header.m_area;
+            results.m_area -= found.m_area;
         }
         loop.clear();
         loopRoute.clear();
     }
-    m_area = area;
-    if (!first) {
-        m_perimeter = perimeter;
-        m_precisionRatio = ratio;
+    if (first) {
+        // No loop closed: the area is 0 and the other results stay.
+        m_area = results.m_area;
+    } else {
+        results.StoreIn(*this);
     }
     return kDone;
 }
